When the device token can't be kept, because something other than a readable file is in its place or because saving it fails, each request for the token makes a new random one. The token handed over at registration then differs from the one the same run gets moments later, although a run is meant to have one token. Such a run should get the same token at every request for the same config directory. Once the file can be written, that token should be the one kept, and a token read from the file still takes precedence.

`deviceToken()` loads the token file and returns its token when the outcome is `Loaded`. For any other outcome it fills `token` with `kTokenBytes` bytes from `std::random_device`, and it tries to save them only when the outcome is `Missing` or `KeptAside`. Nothing outlives the call except what reaches the file. If the file is left alone, or if `save` returns false, the bytes exist only in the returned vector, and the next call starts again with new random bytes.

That contradicts what the function promises. Its header says that a token that can't be kept is still used this run, which only makes sense if the run has one such token. `AppController` registers once with a handler, and anything that later asks for the token, for example to show it through `describe`, expects the value that was registered. With a file that can't be kept, the two values never agree in practice.

Take a directory named `device-token` in the config directory. `KeptFile` leaves it alone, so today the first call may return 32 bytes beginning `3f 91` and the second 32 bytes beginning `b2 07`. With the new code the first call makes the `3f 91` token and remembers it for that path, and the second call returns the same 32 bytes. The directory itself is still untouched, because the condition around the save does not change.

The second example is a config directory where the save fails, say on a full disk. The outcome is `Missing` each time, each call makes a token, and the result of `file.save` is ignored, so the caller again sees a different token per call. In the new code the save result decides what happens. On success the remembered token is forgotten, because the file now holds it. On failure the token stays remembered, so the next call returns it and tries to save the same bytes again. If there is space by then, the token already registered is the one that gets kept.

I considered remembering every token after the first call and returning it without looking at the file. That would be shorter, but it would change results that callers get today: a file that becomes readable during the run has to win, and a kept file that is deleted or damaged leads to a new token. So I remember only tokens that no file holds, and the load still comes first on every call. When it gives `Loaded`, the remembered token for that path is dropped, since the file's token is the run's from then on.

The remembered tokens are keyed by the path of the token file rather than held in a single variable. `PlatformPaths` lets the home directory change within a process, and the tests probably rely on that to keep their folders apart. One variable would carry an unkept token from one home into another, where it could then be saved as that installation's token. A `std::map` from path to bytes avoids this, and I use the path given to `KeptFile` because `file.file()` is empty when the file is left alone.

The merge callback needs some care. When another copy of the game has kept a token meanwhile, the callback replaces `token` with that copy's token and asks for its bytes to be saved. If that save then fails, the function returns the other copy's token, not the one made at the start. The remembered value must match what the caller received, so the failure branch stores the current `token` again instead of assuming that the earlier one still applies. If the callback refuses the other file, `token` is unchanged and storing it again has no effect.

`KeptFileLock` makes threads take turns in the ordinary case, but its header says an update goes ahead unguarded when the lock can't be had. I therefore give the map its own mutex, held only for each short access and not across file work. Looking up a token and making a missing one happen under the same guard, so two threads that both find no file get the same token. An entry counts as missing while it is empty, so if `std::random_device` throws, the next call simply tries again.

Making the random bytes moves into a helper of its own, `newToken`, since the lookup now needs it. The bytes are produced in the same way and number as before, and the text written to the file is still `hex(token)` followed by a line break, so the stored format does not change. The lambda passed to `save` gets a name, `useKept`, which keeps the condition on the save result readable, but its body stays as it is.

A test should put a directory in the token file's place, call `deviceToken()` twice and expect equal 32-byte results. It should then remove the directory, call again, and expect the same token both returned and written to the file. A second test should do this in two homes and expect different tokens. A third should put a valid token file where the directory was and expect that file's token. It is also worth checking that deleting a successfully kept file still gives a new token, because that separates remembering unkept tokens from remembering all of them.

@@ -1,5 +1,7 @@
 #include "services/RemoteNotifications.h"
 
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 
@@ -14,6 +16,13 @@
 // The token's hexadecimal text and a line break, with room for a hand-edited file's white space;
 // anything longer holds no token of ours.
 constexpr size_t kMaxTokenFileBytes = 4096;
+
+std::vector<uint8_t> newToken() {
+    std::random_device random;
+    std::vector<uint8_t> token;
+    for (size_t i = 0; i < kTokenBytes; ++i) token.push_back(static_cast<uint8_t>(random() & 0xff));
+    return token;
+}
 
 bool parseHex(const std::string& text, std::vector<uint8_t>* bytes) {
     if (text.size() != kTokenBytes * 2) return false;
@@ -43,6 +52,36 @@
     return text;
 }
 
+// The tokens this run uses though no file keeps them, by the path of the file that should (another
+// home has another file), so that every request gets the same one. Any thread.
+class UnkeptTokens {
+public:
+    // The token for path, made now when there is none.
+    std::vector<uint8_t> tokenFor(const std::string& path) {
+        std::lock_guard<std::mutex> guard(_mutex);
+        std::vector<uint8_t>& token = _tokens[path];
+        if (token.empty()) token = newToken();
+        return token;
+    }
+    void set(const std::string& path, const std::vector<uint8_t>& token) {
+        std::lock_guard<std::mutex> guard(_mutex);
+        _tokens[path] = token;
+    }
+    void forget(const std::string& path) {
+        std::lock_guard<std::mutex> guard(_mutex);
+        _tokens.erase(path);
+    }
+
+private:
+    std::mutex _mutex;
+    std::map<std::string, std::vector<uint8_t>> _tokens;
+};
+
+UnkeptTokens& unkeptTokens() {
+    static UnkeptTokens tokens;
+    return tokens;
+}
+
 }  // namespace
 
 void RemoteNotifications::registerUserNotificationSettings(int types) {
@@ -56,7 +95,8 @@
 
 std::vector<uint8_t> RemoteNotifications::deviceToken() {
     tovik::PlatformPaths::makeDirectories(tovik::PlatformPaths::configDirectory());
-    tovik::KeptFile file(tovik::PlatformPaths::configDirectory() + "/" + kTokenFileName);
+    const std::string path = tovik::PlatformPaths::configDirectory() + "/" + kTokenFileName;
+    tovik::KeptFile file(path);
     // Held from reading the token to keeping a new one: two first launches at once keep one token,
     // and both use it.
     tovik::KeptFileLock lock(file.file());
@@ -65,21 +105,30 @@
         file.load(kMaxTokenFileBytes, "a device token", [&token](const std::string& contents) {
             return tokenIn(contents, &token);
         });
-    if (outcome == tovik::KeptFile::Outcome::Loaded) return token;
+    if (outcome == tovik::KeptFile::Outcome::Loaded) {
+        // The file's token is this run's from now on, whatever it used before.
+        unkeptTokens().forget(path);
+        return token;
+    }
 
-    std::random_device random;
-    token.clear();
-    for (size_t i = 0; i < kTokenBytes; ++i) token.push_back(static_cast<uint8_t>(random() & 0xff));
+    // The same at every request of this run, until a file keeps one.
+    token = unkeptTokens().tokenFor(path);
     // A file left alone (not a file, unreadable) keeps what it holds: this run's token isn't kept.
     if (outcome == tovik::KeptFile::Outcome::Missing || outcome == tovik::KeptFile::Outcome::KeptAside) {
         // A token another copy kept meanwhile, without the lock, stays, and is this run's too.
-        file.save(hex(token) + "\n", [&token](const std::string& found, std::string& bytes) {
+        const auto useKept = [&token](const std::string& found, std::string& bytes) {
             std::vector<uint8_t> kept;
             if (!tokenIn(found, &kept)) return false;
             token = std::move(kept);
             bytes = found;
             return true;
-        });
+        };
+        if (file.save(hex(token) + "\n", useKept)) {
+            unkeptTokens().forget(path);
+        } else {
+            // Perhaps the other copy's token by now: the next request gets what this one does.
+            unkeptTokens().set(path, token);
+        }
     }
     return token;
 }
